The drawing tests only show curves that grow at the right while the window scrolls, and bars whose data is set once before the first frame. No case draws a plot, replaces the points or bars it holds as a whole, and draws it again, although a new spectrum does this. A picture that still carried old values would go unnoticed. Please cover replacement for curves and dense bars: with as many, more and fewer points, with memory made ready by the caller, and, for curves, by exchanging the points. The existing checks must stay as they are.

The scrolling test fills its curves with AppendSamples and, at each step, appends more samples after LastKey(). The bar test calls setData once on a new plottable, shows the plot and takes one picture. In both, the values of a point that has been drawn never change afterwards. What I want to add is the other life of a plot: it has been drawn, and then its whole content is replaced.

That case matters because both dense paths keep state between frames. CPlotGraph holds a block index of lowest and highest values that its own functions must keep in step with the points, and CPlotBars reuses its spans and columns from frame to frame. Replacement goes through SetPoints, SwapPoints and SetSortedData, and each of them promises to reuse memory in some situations. A replacement with the same count and the same end keys is the most delicate one, because nothing about the curve's outline reveals that its values are new.

For curves, comparing the fast picture with the plain one is the natural first check, since the file already has Render and FirstDifference for it. By itself it is not enough. Plain drawing probably still reads the same index when a curve is very dense, so a stale index could spoil both pictures in the same way and the comparison would pass.

So I also want a reference that owes nothing to the replacement. After the two pictures are taken, the test empties each curve with ClearPoints, appends the same keys and values with AppendPoints, and renders again. I do this in the same widget rather than in a second plot, because axes, margins, colours and window size are then identical by construction. Any differing pixel must come from the points.

There is one more way for such a test to pass without proving anything: the new data might look like the old data. I therefore keep the previous picture and require the new one to differ from it. The values start 700 samples further along at each step, so the sine and the noise both move.

An example shows what a stale range would look like. The first content is the "steps" shape, which for curve 0 gives 100 at index 0 and 400 at index 37. The replacement is the "noise" shape, which for curve 0 gives 200 at index 0 and always stays between 150 and 350. A column drawn from former extremes would reach down to 100 and up to 400. Both lie inside the axis range of 50 to 450, so the wrong pixels are on the plot and the comparison with the rebuilt curve fails. Today no step ever leads to that comparison.

The new test needs the same sample shapes as the scrolling test, but these live in a lambda inside that test. I move the formula unchanged into CurveValue and add CurveValues, which returns a run of samples from a given first index. The scrolling test then asks for indexes 0 to points - 1 at the start and for points / 97 + 1 samples from produced at each step, which are the same numbers as before. Copying the formula into the second test would be shorter, but the two copies could drift apart.

The ways of replacing go into one helper, ReplacePoints. "set" passes empty storage, "storage" reserves room first, "swap" hands over points with a default index, and "swap with index" builds the index before the exchange. The "swap" case must not reuse an index built for other points: one with the same count and end keys would be taken as valid, and that would be the caller's mistake rather than a drawing fault. A fresh CPlotMinMaxIndex per call avoids this. Storage is moved into the call, because a shared copy would have to detach on the first write and the reserved memory would go unused.

For the sizes I use 400000 points where the index matters, since a curve with only a few points per column may well be scanned directly. With 340000 of them in view there are several hundred points per pixel column on a plot 700 pixels wide. One row has 300 points replaced by 60000 and another has the reverse, so that a curve also moves between point-by-point and column drawing. The view starts a tenth of the way in and ends at 95 percent, which keeps both ends of the range inside the data.

Each case replaces the points three times. In the first step the count may change, for example from 100000 to 400000. In the later steps the count and the keys stay the same and only the values differ, so even the rows that begin with another size also go through the same-count path. I also check PointCount() after each replacement, because a wrong count is easier to understand than a differing pixel.

For bars, QCPBars is the independent reference, so no rebuilt picture is needed. I add a before column with the number of bars drawn first, where 0 keeps the present behaviour. The existing rows get 0 and still reach the same setData call and the single replot. Only the CPlotBars rendering goes through the replacement; the plain one gets the final bars directly, so it can hold nothing old.

The former bars all reach offset + 500. In a replaced row offset is 0 and bar 0 of the new data is close to 0, while no new bar reaches 400 except the lone one of 550. If a column kept its former extreme, it would stand at 500 on an axis of 0 to 600, far more than the one row of slack allowed against the neighbouring columns. Around the lone tall bar a leftover would be hidden, but that concerns only a few columns.

When before equals bars, the storage stays empty and SetSortedData can reuse the memory it holds. When the counts differ, I reserve room for the new bars, so the caller's memory is offered. Rows with 20000 and 90000 former bars against 60000 new ones cover growth and shrinkage. The shrinking row matters because bars left over at the end would have keys beyond the new last key.

The remaining changes are small. Moving the storage needs the utility header, and the comment at the top of the file should say that content is also replaced between frames, since it speaks only of a scrolling window. No tolerance is loosened: the curves still have to match pixel for pixel, and the bars still go through the same extent check.

@@ -1,7 +1,8 @@
 // Dense curves are drawn through shortcuts (image buffers written row by row, the axes'
 // mapping read once per frame). Each case renders the same plot with and without them and
-// asks for the same pixels, while the window scrolls. Dense bars, drawn one rectangle per pixel
-// column, must cover what QCustomPlot's bar-by-bar drawing covers.
+// asks for the same pixels, while the window scrolls or the points are replaced as a whole.
+// Dense bars, drawn one rectangle per pixel column, must cover what QCustomPlot's bar-by-bar
+// drawing covers, also when they take the place of bars drawn before.
 #include "cplotbars.h"
 #include "cplotkit.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,51 @@
     return QString();
 }
 
+// The value of curve c at sample i.
+double CurveValue(const QString &shape, int c, int i)
+{
+    const double base = 50.0 * std::sin(i / (300.0 + 70 * c)) + 40 * c + 200 + Noise(quint32(i * 7 + c));
+    if (shape == QLatin1String("gaps")) {
+        if (i % 9000 > 8000)
+            return kNaN;
+        if (i % 7777 == 5)
+            return c % 2 ? kInf : -kInf;
+        if (i % 5003 == 11)
+            return base * 40;
+    } else if (shape == QLatin1String("steps")) {
+        return (i / 37) % 2 ? 400 : 100 + c;
+    }
+    return base;
+}
+
+// The values of curve c at count samples from first on.
+QVector<double> CurveValues(const QString &shape, int c, int first, int count)
+{
+    QVector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = CurveValue(shape, c, first + i);
+    return values;
+}
+
+// Replaces every point of the curve in one of the ways a caller has.
+void ReplacePoints(CPlotGraph *graph, const QString &way, const QVector<double> &keys, const QVector<double> &values)
+{
+    if (way.startsWith(QLatin1String("swap"))) {
+        QVector<QCPGraphData> points(keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+            points[i] = QCPGraphData(keys[i], values[i]);
+        CPlotMinMaxIndex index; // left empty, the curve builds its own
+        if (way == QLatin1String("swap with index"))
+            index.Rebuild(points.constData(), points.size());
+        graph->SwapPoints(points, index);
+        return;
+    }
+    QVector<QCPGraphData> storage;
+    if (way == QLatin1String("storage"))
+        storage.reserve(keys.size());
+    graph->SetPoints(keys, values, std::move(storage));
+}
+
 } // namespace
 
 class tst_PlotDraw : public QObject
@@ -58,6 +105,8 @@
 private slots:
     void sameImageAsPlainDrawing_data();
     void sameImageAsPlainDrawing();
+    void sameImageAfterPointsReplaced_data();
+    void sameImageAfterPointsReplaced();
     void denseBarsCoverWhatEachBarCovers_data();
     void denseBarsCoverWhatEachBarCovers();
 };
@@ -101,26 +150,8 @@
         pen.setWidth(penWidth);
         graph->setPen(pen);
     }
-    auto value = [&](int c, int i) -> double {
-        const double base = 50.0 * std::sin(i / (300.0 + 70 * c)) + 40 * c + 200 + Noise(quint32(i * 7 + c));
-        if (shape == QLatin1String("gaps")) {
-            if (i % 9000 > 8000)
-                return kNaN;
-            if (i % 7777 == 5)
-                return c % 2 ? kInf : -kInf;
-            if (i % 5003 == 11)
-                return base * 40;
-        } else if (shape == QLatin1String("steps")) {
-            return (i / 37) % 2 ? 400 : 100 + c;
-        }
-        return base;
-    };
-    for (int c = 0; c < curves; ++c) {
-        QVector<double> values(points);
-        for (int i = 0; i < points; ++i)
-            values[i] = value(c, i);
-        plot.GraphAt(c)->AppendSamples(values, -1, 1);
-    }
+    for (int c = 0; c < curves; ++c)
+        plot.GraphAt(c)->AppendSamples(CurveValues(shape, c, 0, points), -1, 1);
     for (int s = 0; s < plot.GetSubCount(); ++s) {
         for (QCPAxis *axis : plot.axisRect(s)->axes(QCPAxis::atLeft | QCPAxis::atRight)) {
             if (logValues) {
@@ -145,9 +176,7 @@
         const QImage plain = Render(plot, true);
         QVERIFY2(fast == plain, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(FirstDifference(fast, plain))));
         for (int c = 0; c < curves; ++c) {
-            QVector<double> values(points / 97 + 1);
-            for (int i = 0; i < values.size(); ++i)
-                values[i] = value(c, produced + i);
+            const QVector<double> values = CurveValues(shape, c, produced, points / 97 + 1);
             CPlotGraph *graph = plot.GraphAt(c);
             graph->AppendSamples(values, graph->LastKey(), 1);
             if (step >= 2)
@@ -157,19 +186,87 @@
     }
 }
 
+void tst_PlotDraw::sameImageAfterPointsReplaced_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("as many points") << "set" << 400000 << 400000;
+    QTest::newRow("more points") << "set" << 100000 << 400000;
+    QTest::newRow("fewer points") << "set" << 500000 << 400000;
+    QTest::newRow("more points, in memory made ready") << "storage" << 100000 << 400000;
+    QTest::newRow("exchanged, with their index") << "swap with index" << 400000 << 400000;
+    QTest::newRow("exchanged, without an index") << "swap" << 400000 << 400000;
+    QTest::newRow("sparse, then dense") << "set" << 300 << 60000;
+    QTest::newRow("dense, then sparse") << "set" << 60000 << 300;
+}
+
+void tst_PlotDraw::sameImageAfterPointsReplaced()
+{
+    QFETCH(QString, way);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    CPlotKit plot;
+    plot.resize(700, 420);
+    const int curves = 2;
+    for (int c = 0; c < curves; ++c) {
+        CPlotGraph *graph = plot.AddGraph(QStringLiteral("v%1").arg(c), QString(), 0, QString(), c);
+        graph->AppendSamples(CurveValues(QStringLiteral("steps"), c, 0, before), -1, 1);
+    }
+    for (QCPAxis *axis : plot.axisRect(0)->axes(QCPAxis::atLeft | QCPAxis::atRight))
+        axis->setRange(50, 450);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.SetKeyRange(0, before);
+    QImage former = Render(plot, false);
+
+    QVector<double> keys(after);
+    for (int i = 0; i < after; ++i)
+        keys[i] = i;
+    // From the second step on the count and the keys stay and only the values are new.
+    for (int step = 0; step < 3; ++step) {
+        QVector<QVector<double>> values;
+        for (int c = 0; c < curves; ++c) {
+            values.append(CurveValues(QStringLiteral("noise"), c, 700 * step, after));
+            ReplacePoints(plot.GraphAt(c), way, keys, values.last());
+            QCOMPARE(plot.GraphAt(c)->PointCount(), after);
+        }
+        plot.SetKeyRange(after * 0.1 + 0.37 * step, after * 0.95);
+        const QImage fast = Render(plot, false);
+        const QImage plain = Render(plot, true);
+        QVERIFY2(fast == plain, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(FirstDifference(fast, plain))));
+        QVERIFY2(fast != former, qPrintable(QStringLiteral("step %1: the former picture").arg(step)));
+
+        // Both ways of drawing may read the same index, so the curves are also built afresh.
+        for (int c = 0; c < curves; ++c) {
+            plot.GraphAt(c)->ClearPoints();
+            plot.GraphAt(c)->AppendPoints(keys, values[c]);
+        }
+        const QImage rebuilt = Render(plot, false);
+        QVERIFY2(fast == rebuilt,
+                 qPrintable(QStringLiteral("step %1, rebuilt: %2").arg(step).arg(FirstDifference(fast, rebuilt))));
+        former = fast;
+    }
+}
+
 void tst_PlotDraw::denseBarsCoverWhatEachBarCovers_data()
 {
     QTest::addColumn<int>("bars");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     QTest::addColumn<double>("offset"); // added to every bar's value
-
-    QTest::newRow("spectrum, all in view") << 60000 << 0.0 << 600.0 << 0.0;
-    QTest::newRow("bars on both sides of the base line") << 60000 << -300.0 << 300.0 << -150.0;
-    QTest::newRow("taller than the view, clipped") << 60000 << 50.0 << 200.0 << 0.0;
-    QTest::newRow("decibels, all below the base line") << 60000 << -400.0 << -20.0 << -420.0;
-    QTest::newRow("about two bars a column") << 1100 << 0.0 << 600.0 << 0.0;
-    QTest::newRow("many bars, the columns shared out to workers") << 150000 << 0.0 << 600.0 << 0.0;
+    QTest::addColumn<int>("before");    // bars drawn first and then replaced, 0 for none
+
+    QTest::newRow("spectrum, all in view") << 60000 << 0.0 << 600.0 << 0.0 << 0;
+    QTest::newRow("bars on both sides of the base line") << 60000 << -300.0 << 300.0 << -150.0 << 0;
+    QTest::newRow("taller than the view, clipped") << 60000 << 50.0 << 200.0 << 0.0 << 0;
+    QTest::newRow("decibels, all below the base line") << 60000 << -400.0 << -20.0 << -420.0 << 0;
+    QTest::newRow("about two bars a column") << 1100 << 0.0 << 600.0 << 0.0 << 0;
+    QTest::newRow("many bars, the columns shared out to workers") << 150000 << 0.0 << 600.0 << 0.0 << 0;
+    QTest::newRow("in place of as many bars") << 60000 << 0.0 << 600.0 << 0.0 << 60000;
+    QTest::newRow("in place of fewer bars") << 60000 << 0.0 << 600.0 << 0.0 << 20000;
+    QTest::newRow("in place of more bars") << 60000 << 0.0 << 600.0 << 0.0 << 90000;
 }
 
 void tst_PlotDraw::denseBarsCoverWhatEachBarCovers()
@@ -178,6 +275,7 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(double, offset);
+    QFETCH(int, before);
 
     // The bars of the FFT dialog: outline and translucent fill of one colour, 0.8 of a bin wide.
     QVector<double> keys(bars);
@@ -203,13 +301,29 @@
         plottable->setBrush(fill);
         plottable->setWidthType(QCPBars::wtPlotCoords);
         plottable->setWidth(0.4);
-        plottable->setData(keys, values, true);
+        const bool replaced = dense && before > 0;
+        if (replaced) {
+            // Tall bars all over: one that stayed would stand out above the new ones.
+            QVector<double> formerKeys(before);
+            for (int i = 0; i < before; ++i)
+                formerKeys[i] = i * 0.5;
+            plottable->setData(formerKeys, QVector<double>(before, offset + 500.0), true);
+        } else {
+            plottable->setData(keys, values, true);
+        }
         plot.xAxis->setRange(-1, keys.last() + 1);
         plot.yAxis->setRange(lower, upper);
         plot.show();
         if (!QTest::qWaitForWindowExposed(&plot))
             return qMakePair(QImage(), QRect());
         plot.replot(QCustomPlot::rpImmediateRefresh);
+        if (replaced) {
+            QVector<QCPBarsData> storage;
+            if (before != bars)
+                storage.reserve(bars);
+            static_cast<CPlotBars *>(plottable)->SetSortedData(keys, values, std::move(storage));
+            plot.replot(QCustomPlot::rpImmediateRefresh);
+        }
         return qMakePair(plot.grab().toImage().convertToFormat(QImage::Format_ARGB32), plot.axisRect()->rect());
     };
     const auto dense = render(true);
